The account deletion and forgotten-password tests do not check what happens when the player enters a code that is not six digits. Cover empty, too short and non-numeric codes in both flows, so a mistyped code is shown to send no request and change nothing.

SecurityApiService promises that a code that is not six digits is refused with "code-invalid" and never sent. The deletion test asks for a vid and then goes straight to wrongCodeFor(vid), which is six digits long and so passes the format check. The forgotten-password test sends the new password and then enters the correct code at once. If the format check were missing for one of these two VerifyAccountType values, nothing in these lines would catch it.

I put the malformed codes inside the two existing flows, where a real vid is already at hand. A separate test looping over the flow types with a made-up vid would be shorter, but it could not show that the vid is still usable afterwards. Here the steps that follow reuse the same vid, so a refusal that spoiled it would make them fail.

The inputs are an empty text, "12345" and "12a456": nothing entered, one digit too few, and the right length with a letter in it. For deletion with "12345", the present test makes no call at all. The new lines expect "code-invalid", a player who is still signed in, and an empty request log. I clear the log first, because the deletion request has just been recorded there. For the forgotten password with "12a456", the new lines expect "code-invalid" too.

The state to check differs between the flows. Deletion starts from a signed-in player, so signedIn() must stay true after each refusal. The password reset starts without a sign-in, so the useful signs are tracker.starts, which must still be 0, and the number of requests, which must still be 2 for the two steps already made. That log must not be cleared, because the comparison of requestPaths() after the code step needs the earlier entries. The helpers are all in use already, so the fixture can stay as it is.

@@ -280,6 +280,18 @@
     EXPECT_TRUE(signedIn()) << "asking for the code signs nobody out";
     EXPECT_TRUE(service.requestsTo("POST", "/security/delete-account-step1").at(0).hasHeader("Authentication"));
 
+    // A code that is not six digits is refused before anything is sent. The vid stays good for the
+    // attempts below.
+    service.clearLog();
+    for (const char* code : {"", "12345", "12a456"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(errorMessage(SecurityApiService::verifyCode(holders(), VerifyCodeRequest{vid, code},
+                                                              VerifyAccountType::deleteAccount)),
+                  "code-invalid");
+        EXPECT_TRUE(signedIn());
+    }
+    EXPECT_TRUE(service.requests().empty()) << "no malformed code went out";
+
     // A refused code has to leave the sign-in in place, or a typing mistake would cost the player
     // the session without deleting the account.
     EXPECT_EQ(errorMessage(SecurityApiService::verifyCode(holders(), VerifyCodeRequest{vid, wrongCodeFor(vid)},
@@ -303,6 +315,15 @@
     // The new password is sent before the code, under the vid of the first step. The code then
     // confirms it in the third request.
     awaitResult(SecurityApiService::forgotPassword(ForgotPasswordRequest{vid, "another-pass-1"}));
+    // A malformed code neither reaches the service nor starts free play.
+    for (const char* code : {"", "12345", "12a456"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(errorMessage(SecurityApiService::verifyCode(holders(), VerifyCodeRequest{vid, code},
+                                                              VerifyAccountType::forgotPassword)),
+                  "code-invalid");
+    }
+    EXPECT_EQ(service.requests().size(), 2u) << "just the two steps above";
+    EXPECT_EQ(tracker.starts, 0);
     awaitResult(
         SecurityApiService::verifyCode(holders(), VerifyCodeRequest{vid, codeFor(vid)}, VerifyAccountType::forgotPassword));
     EXPECT_EQ(requestPaths(),
